The date box takes simple decisions in a roundabout way. Committing an empty text and committing a valid date are separate branches that do the same thing. Opening the calendar asks for the box's date twice and for the current day twice. The shortcut test, the calendar's fixed appearance and the marking of today are written out inside functions that have other work, and picking a day checks for a popup that must already exist. Please simplify this so that each function reads as its own steps. Typing, shortcuts, the calendar and the emitted signals should behave as they do now.

I start with commit(), where the repetition is plainest. If isEmpty() is true, it calls setDate(QDate()) and returns. Otherwise it fetches date(), and if that is valid it calls setDate(d) and returns. Both branches hand a date to setDate and leave, and only text that is neither empty nor a date goes on to the part that complains. The function therefore decides between two outcomes but is written as if there were three.

The two branches can become one because of what date() gives for an empty box. DateEdit.h says that it is invalid when the box is empty or holds no date, and that setDate with an invalid date empties the box. So I can fetch the date first, test isEmpty() || d.isValid(), and pass d to setDate in both cases. The isEmpty() half of the condition must stay, because an invalid d alone does not separate an empty box from unreadable text, and unreadable text must never be committed as an unset date.

Two inputs show that the result holds. With an empty box, the present code takes the first branch and calls setDate(QDate()). The new code gets an invalid d, finds isEmpty() true and calls setDate(d), which also unsets the date. With "1.2.2026", the present code skips the first branch, gets 1 February 2026 and sets it, so the box shows 01.02.2026. The new code reaches the same call with the same value. For "32.12.2026" both conditions fail, so control passes to the once-per-text check exactly as before.

I considered writing the condition as hasValidDate() followed by setDate(date()), which is shorter still. That would interpret the text once for the test and once more for the value, and DateText::parse fills a missing year from the current day. Keeping one local d means that the date tested is the date committed. The cost is that the date is also fetched for an empty box, which is negligible.

openCalendar() has the habit I just avoided. The initialiser of shown calls date() to test it and then calls date() again to use it. It also reads QDate::currentDate() as the fallback and reads it once more further down for the bold format. I want one local for the typed date and one for today. With "13.12.2026" in the box, shown is 13 December 2026 under both versions, and the calendar is set to page 2026, 12. With an empty box, shown is today under both versions. The single reading of the clock also guarantees that the fallback day and the bold day are the same one.

The rest of the middle of openCalendar() is about formatting: a QTextCharFormat, a bold weight, a call with a null date that clears earlier formats, and a call that sets the new one. None of this concerns where the calendar opens or where the popup goes. I move it into a file-local function, markToday, which takes the calendar and the day. The order inside matters, since clearing after setting would wipe out the bold day, so the explanation of the null date moves with the calls. openCalendar() is then left with choosing the date, marking today, and sizing and placing the popup.

calendar() has a similar mixture. It creates the popup and connects the signals, which belongs to DateEdit, but between those steps it configures a QCalendarWidget line by line. That configuration needs only the popup to live in and a locale, so it can become a free function, makeCalendar, which returns the finished widget. The popup's creation and both connections to pick stay in the member function, because they use m_popup and a private slot. The object name "Takvim", the grid, the hidden vertical header and the locale's first day of the week are carried over unchanged.

Ownership must survive that move. The layout is still constructed on the popup, and the calendar is still constructed with the popup as its parent, so the calendar goes when the popup goes. The screenshot program takes calendar()->window() as the popup, and this also still holds, because the parent is the same Qt::Popup widget.

In keyPressEvent() the shortcut condition spreads over two lines and needs a local for the modifiers with Qt::KeypadModifier masked out. I name it isCalendarKey and keep the expression as it is: F4 with no other modifier, or Down with exactly Alt. Alt+Down from the keypad arrives with both Alt and the keypad flag, and the mask leaves Alt, so it opens the calendar before and after. Shift+F4 leaves Shift in the masked value and is refused in both versions.

pick() tests m_popup before hiding it. The function is private, and the connections that lead to it are made in calendar() right after m_popup is created, so the pointer is always set when a day is picked. The test suggests a state that cannot occur, and I drop it with a short comment giving the reason. Hiding the popup still comes before anything else in the function.

All three helpers go into the unnamed namespace and not into the class. As private members they would need declarations in DateEdit.h, although none of them touches the state of the box. As free functions they show in their parameters everything they depend on, and no code outside this file is affected.

No new behaviour needs a test, so tests should pin down what must not move. The existing ones already open the calendar on an empty box, where today is expected, and emit clicked to see the calendar hidden. Worth adding are a check that emptying a committed date emits dateChanged exactly once with an invalid date, and one that keypad Alt+Down opens the popup while Shift+F4 does not. A check that exactly one day carries a bold format after two openings would guard the order inside markToday.

@@ -36,6 +36,37 @@
     return QIcon(pixmap);
 }
 
+// F4 or Alt+Down opens the calendar, as on a drop-down list; the keypad's arrow counts as well.
+bool isCalendarKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// Builds the calendar that fills the popup and follows the given locale. The popup owns both the
+// layout and the calendar.
+QCalendarWidget* makeCalendar(QWidget* popup, const QLocale& locale) {
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* cal = new QCalendarWidget(popup);
+    cal->setObjectName(QStringLiteral("Takvim"));
+    cal->setLocale(locale);
+    cal->setFirstDayOfWeek(locale.firstDayOfWeek());
+    cal->setGridVisible(true);
+    cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    layout->addWidget(cal);
+    return cal;
+}
+
+// Shows the given day in bold. A null date clears all earlier formats first, so only that day is
+// bold even when the popup is reopened on a later day.
+void markToday(QCalendarWidget* cal, const QDate& today) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(QDate(), QTextCharFormat());
+    cal->setDateTextFormat(today, bold);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -107,14 +138,11 @@
 }
 
 void DateEdit::commit() {
-    // Empty text commits an unset date, emitting dateChanged if a date was set before.
-    if (isEmpty()) {
-        setDate(QDate());
-        return;
-    }
+    // A date is shown as dd.MM.yyyy. Empty text gives an invalid date and so commits an unset one,
+    // emitting dateChanged if a date was set before.
     const QDate d = date();
-    if (d.isValid()) {
-        setDate(d); // shows it as dd.MM.yyyy
+    if (isEmpty() || d.isValid()) {
+        setDate(d);
         return;
     }
     // Said once per text: leaving the box again with the same text does not repeat it.
@@ -133,10 +161,7 @@
         clearDate();
         return;
     }
-    // F4 or Alt+Down opens the calendar, as on a drop-down list.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
-        (event->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+    if (isCalendarKey(event)) {
         openCalendar();
         return;
     }
@@ -157,15 +182,7 @@
         // outside, and is deleted with the box.
         m_popup = new QWidget(this, Qt::Popup);
         m_popup->setObjectName(QStringLiteral("TakvimPenceresi"));
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setObjectName(QStringLiteral("Takvim"));
-        m_calendar->setLocale(locale());
-        m_calendar->setFirstDayOfWeek(locale().firstDayOfWeek());
-        m_calendar->setGridVisible(true);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        layout->addWidget(m_calendar);
+        m_calendar = makeCalendar(m_popup, locale());
         // clicked covers the mouse, activated covers Return and double-click; both end in pick.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
@@ -176,15 +193,12 @@
 void DateEdit::openCalendar() {
     QCalendarWidget* cal = calendar();
     // Empty or unreadable text opens the calendar at today.
-    const QDate shown = date().isValid() ? date() : QDate::currentDate();
+    const QDate typed = date();
+    const QDate today = QDate::currentDate();
+    const QDate shown = typed.isValid() ? typed : today;
     cal->setSelectedDate(shown);
     cal->setCurrentPage(shown.year(), shown.month());
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    // A null date clears all earlier formats, so only the current day is bold even when the popup
-    // is reopened on a later day.
-    cal->setDateTextFormat(QDate(), QTextCharFormat());
-    cal->setDateTextFormat(QDate::currentDate(), today);
+    markToday(cal, today);
     m_popup->adjustSize();
     // Placed just below the box's lower edge.
     m_popup->move(mapToGlobal(QPoint(0, height())));
@@ -193,8 +207,8 @@
 }
 
 void DateEdit::pick(const QDate& date) {
-    if (m_popup)
-        m_popup->hide();
+    // Only the calendar's own signals lead here, so the popup exists.
+    m_popup->hide();
     // The popup is hidden first, and the date goes through setDate like a typed one, so
     // dateChanged fires only if it differs.
     setDate(date);
